The test server and the test proxy each carry their own copy of the steps that read a request head and store it under a lock. A change to how requests are recorded has to be made in both, and a missed copy would make their `requests()` disagree in tests. Keep that sequence in one place, with what tests observe unchanged.

`HttpTestServer::serve` and `HttpTestProxy::serve` open with the same sequence. Each calls `read_head(fd)`, returns if the optional is empty, takes `mu_` in a nested block and pushes a copy of the request onto `requests_`. After that they diverge: the server calls `cv_.notify_all()` and runs the handler, while the proxy starts to parse the target. The opening is therefore one operation written twice, and the rule that only a successfully read request is recorded, under the lock, has to be kept in step by hand.

I put the sequence in a free function, `read_and_record`, right after `read_head`. It takes the descriptor, the mutex and the vector, and it returns the same optional that `read_head` gives. Passing the mutex and the vector by reference is slightly plain, but both classes already own exactly these two objects under the same names. A common base class would also remove the repetition, but it would change the class declarations for the sake of a few lines. Moving the recording into `read_head` itself would mix parsing with locking, and I prefer to keep that function about the bytes on the socket.

The lock scope needs some care. Today the server releases `mu_` at the end of the nested block, before it calls `cv_.notify_all()`. In the helper, the `lock_guard` lives until the function returns, so the mutex is free again by the time the caller tests `req`. The notification stays in the server, because the proxy has no such step. The handler still runs after the request is stored, so the comment about `wait_for_requests` and stalled replies remains true, and I keep it above the call. The blocking read also still happens before the mutex is taken, so a slow client does not hold up another thread that wants `requests()`.

Take a client that sends a complete head for `GET /a HTTP/1.1` to the server. Under the present lines, `read_head` yields a request with target `/a`, `requests_` grows by one, and then the waiters are notified. With the helper, the same request is stored by `read_and_record`, `req` holds it, and the notification follows. If the client disconnects before its head is complete, `read_head` should yield an empty optional. The present code then returns before it touches `requests_`, and the helper returns `std::nullopt` before it locks, so the caller returns with nothing recorded. The proxy behaves alike in both cases, and a target without the `http://` prefix is still recorded before the prefix check.

I see no need for a new test, since no result changes. The existing tests already compare `requests().size()` on both the server and the proxy, and they call `wait_for_requests` before releasing stalled replies. Those checks would catch a request that is lost, recorded twice or recorded too late.

@@ -80,6 +80,16 @@
     while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
     req.headers.emplace_back(std::string(h.substr(0, colon)), std::string(value));
   }
+  return req;
+}
+
+// Reads a request head and appends a copy to `log` under `mu`. When no head could be read, returns
+// nothing and leaves `log` alone. `mu` is not held while reading, nor after the return.
+std::optional<SeenRequest> read_and_record(int fd, std::mutex& mu, std::vector<SeenRequest>& log) {
+  auto req = read_head(fd);
+  if (!req) return std::nullopt;
+  std::lock_guard lock(mu);
+  log.push_back(*req);
   return req;
 }
 
@@ -250,14 +260,10 @@
 }
 
 void HttpTestServer::serve(int fd) {
-  auto req = read_head(fd);
+  // The request is recorded before the handler runs, so `wait_for_requests` sees it even when
+  // the reply then stalls.
+  auto req = read_and_record(fd, mu_, requests_);
   if (!req) return;
-  {
-    std::lock_guard lock(mu_);
-    // The request is recorded before the handler runs, so `wait_for_requests` sees it even when
-    // the reply then stalls.
-    requests_.push_back(*req);
-  }
   cv_.notify_all();
   Reply reply = handler_(*req);
   // stall waits and then closes without replying; hold waits and then sends the full reply.
@@ -332,12 +338,8 @@
 }
 
 void HttpTestProxy::serve(int fd) {
-  auto req = read_head(fd);
+  auto req = read_and_record(fd, mu_, requests_);
   if (!req) return;
-  {
-    std::lock_guard lock(mu_);
-    requests_.push_back(*req);
-  }
   std::string_view target = req->target;
   if (!target.starts_with("http://")) {
     send_all(fd, "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
